Several JSON faults are described by a symptom rather than by the mistake. An object with a trailing comma or an unquoted field name is reported as missing its "}", a tab inside a string as a missing closing quote, and a list closed with "}" as missing a comma. A trailing comma in a list, or a missing value in a list or object, only gives "valor inválido". Whoever corrects the file then looks for the wrong thing. The description should name the actual mistake. Byte offsets should stay as they are, and so should which texts are accepted.

The validator already stops at the right byte in these cases, but the words it passes to Falha often describe something else. In Objeto, any character other than a quote where a field name belongs gives the same description as the end of the text, "objeto sem \"}\" de fechamento". In Texto, every byte below 0x20 that is not part of an escape sequence gives "texto sem aspas de fechamento". In DepoisDoValor, any unexpected character gives "falta \",\" entre os valores", even when that character is a closing bracket.

Take {"a":1,} as an example. After the comma the loop in Objeto comes round with the cursor on the "}" at offset 7. It is not at the end and not on a quote, so the result is offset 7 with the claim that the object has no closing "}", although the byte at that offset is exactly that character. With the new check the offset is still 7 and the description is "vírgula a mais antes de \"}\"". An input such as {a:1} stops at offset 1, as it does now, but says "falta o nome do campo entre aspas".

The check for "}" in the loop needs no flag to remember the comma. I rely on the empty object having returned before the loop starts, so that a "}" found at this point can only come after a comma. The same reasoning holds for "]" in Lista. The check for the end of the text has to stay first in both loops, because Atual may only be read when there is a character left, and because {"a":1, cut off after the comma really is an unclosed object.

In Lista the trailing comma currently falls through to Valor, which calls the "]" a "valor inválido". A doubled comma such as [1,,2] probably ends the same way, since a comma cannot start a value. Both can be recognised before Valor is called, so I test for them there. I do the same in Objeto after the colon, where a "," or a "}" means that the field has no value. I prefer this to teaching Valor about its surroundings, because Valor receives only a depth and would need to know which container called it.

Control characters need a distinction instead of one new text for all. A raw line break inside a string is nearly always the sign of a forgotten closing quote, so the present description is the helpful one and I keep it for newline and carriage return. A tab is different, because the closing quote may well be there. For a string holding a, a raw tab and b, the fault is at offset 2 both before and after, but the description changes from the missing quote to "caractere de controle sem escape dentro do texto".

For a wrong closing character, DepoisDoValor already has the right words in its aberto parameter. With [1} the cursor is on the "}" at offset 2, and today the description asks for a comma, which would not repair the list. Using aberto there gives "lista sem \"]\" de fechamento", which is accurate and needs no new wording. An input such as [1 2] still reports the missing comma, because the digit 2 is not a closing character.

None of this changes which texts are valid. Each new test catches a character that already leads to a fault at the same position, so code in CobrancaLote.cpp that only asks whether ErroDeSintaxeJson returned something gets the same answer. What does change is the value of Descricao. The header says that these are the words the tool has always used, so it still has to be checked that nothing compares the old descriptions for these inputs.

A test should pin down both offset and description for {"a":1,}, {a:1}, {"a":}, [1,], [1,,2], [1} and {"a":1]. It should also cover a raw tab and a raw newline in a string, since those two now differ on purpose. Truncated inputs such as [1, and {"a":1 belong beside them, to show that the end of the text is still reported as an unclosed container.

@@ -138,10 +138,13 @@
                 ++FPos;
                 return true;
             }
-            // A raw control character such as a newline reports the string as unclosed at that
-            // character.
+            // A raw line break almost always means a forgotten closing quote, so it reports the
+            // string as unclosed. Any other control character, such as a tab, is itself the fault:
+            // JSON wants it escaped.
+            if (c == '\n' || c == '\r')
+                return Falha(FPos, "texto sem aspas de fechamento");
             if (c < 0x20)
-                return Falha(FPos, "texto sem aspas de fechamento");
+                return Falha(FPos, "caractere de controle sem escape dentro do texto");
             if (c == '\\') {
                 ++FPos;
                 // A backslash as the last character leads to the unclosed-string fault.
@@ -200,10 +203,13 @@
         while (true) {
             if (Fim())
                 return Falha(FPos, "objeto sem \"}\" de fechamento");
-            // Anything but a quote where a key belongs fails here, including after a trailing
-            // comma as in {"a":1,}.
+            // The empty object has already returned, so a '}' here can only follow a comma, as in
+            // {"a":1,}.
+            if (Atual() == '}')
+                return Falha(FPos, "vírgula a mais antes de \"}\"");
+            // Anything else but a quote cannot start a key, as in {a:1} or {"a":1,,"b":2}.
             if (Atual() != '"')
-                return Falha(FPos, "objeto sem \"}\" de fechamento");
+                return Falha(FPos, "falta o nome do campo entre aspas");
             if (!Texto())
                 return false;
             Espacos();
@@ -212,6 +218,10 @@
                                          : "falta \":\" depois do nome do campo");
             ++FPos;
             Espacos();
+            // A ',' or a '}' right after the ':' leaves the member without a value; Valor would
+            // only say "valor inválido" about it.
+            if (!Fim() && (Atual() == ',' || Atual() == '}'))
+                return Falha(FPos, "falta o valor do campo");
             // Member values are parsed one level deeper.
             if (!Valor(profundidade + 1))
                 return false;
@@ -232,10 +242,15 @@
             return true;
         }
         while (true) {
-            // A trailing comma, as in [1,], reaches Valor on ']' and fails there as "valor
-            // inválido".
             if (Fim())
                 return Falha(FPos, "lista sem \"]\" de fechamento");
+            // The empty list has already returned, so a ']' here can only follow a comma, as in
+            // [1,]. Valor would only say "valor inválido" about it.
+            if (Atual() == ']')
+                return Falha(FPos, "vírgula a mais antes de \"]\"");
+            // A comma where an element belongs, as in [,1] or [1,,2].
+            if (Atual() == ',')
+                return Falha(FPos, "falta um valor antes de \",\"");
             if (!Valor(profundidade + 1))
                 return false;
             const TDepois depois = DepoisDoValor(']', "lista sem \"]\" de fechamento");
@@ -256,10 +271,12 @@
     TDepois DepoisDoValor(char fecha, const char* aberto)
     {
         Espacos();
-        // The end of the text reports the container as unclosed; any other character reports a
-        // missing comma.
+        // The end of the text reports the container as unclosed, and so does the closing character
+        // of the other kind of container, as in [1} or {"a":1], which no comma would mend. Any
+        // other character reports a missing comma.
         if (Fim() || (Atual() != fecha && Atual() != ',')) {
-            Falha(FPos, Fim() ? aberto : "falta \",\" entre os valores");
+            const bool semFecho = Fim() || Atual() == '}' || Atual() == ']';
+            Falha(FPos, semFecho ? aberto : "falta \",\" entre os valores");
             return TDepois::Falhou;
         }
         // The comma or the closing character is consumed.
